The file that @Test writes with -analysis holds only the step number and the activity. Someone reading it cannot tell which pattern was shown at a step, how many neurons the input drove, or what the threshold was. Runs appended to the same file also follow each other without a break.

Please add an optional -detail switch, with -nodetail as the default. It should add the threshold, the pattern number (0 when none is shown) and the driven neuron count to each line, under a short heading per run. Asking for -detail without -analysis should be refused. Without the switch, the file must stay as it is.

At each step the analysis file receives `s`, a tab and `a`, the activity taken from `buffers.activity`. Nothing else about the step reaches the file, although the loop has more at hand: it adds `Threshold` to `thresholdSum` right after the write, it holds the step's `input`, and it knows through `presented` whether a pattern is being shown. A user who wants to relate a jump in activity to a pattern has to redo the arithmetic with `begin` and `pStart` by hand. The file is also opened with `std::ios::app`, so a second run simply continues below the first, and only the step number falling back to 1 hints at the boundary.

I make the extra columns opt-in. Scripts that read the file probably expect two columns, so adding columns unconditionally could break them. A `FlagArg` pair fits how `Comp`, `InhLearn` and `SaveState` are declared, and the default of false keeps the existing format. The new argument must also be registered, and the count passed to `FlagSet` has to go from 3 to 4, because that count is checked against the number of pointers at compile time. The help page gains the switch and a few lines on the file format, which is the only difference a user sees without asking for -detail.

The pattern number needs a little care. The present code forms the index into `inputs` directly as `pStart - 1 + (s - begin)`. I would rather not write a second version of that formula for the file, since the two could drift apart. Instead I compute a 1-based `pattern`, equal to `pStart + (s - begin)` when `presented` holds and 0 otherwise, and index `inputs` with `pattern - 1`. The index is still evaluated only in the presented branch, so the 0 never turns into an index of -1. Patterns are numbered from 1, as -Pstart is, so 0 is free to mean that none is shown.

Take begin 5 and pStart 3. At step 5 the present expression gives index 3 - 1 + 0 = 2; with the new lines `pattern` is 3 and the index is again 2. Suppose the activity is 0.1, the threshold 0.5 and the input drives 12 neurons. Today the line holds 5 and 0.1, and without -detail it still does. With -detail it holds 5, 0.1, 0.5, 3 and 12. At step 4 `presented` is false, so the input is `xAllZeros` and the last two columns are both 0.

For the driven count I use `input.numDriven` of the step's own input, not the total that `GenerateInputSequence` accumulates over the sequence. With input noise the neurons actually driven can differ from the listed pattern, and the per-step count is what explains that step's activity. The threshold column reads `Threshold` directly, the same value that goes into the average.

The heading consists of two lines starting with #: one names the sequence and the number of steps, the other names the columns. I write it immediately before the loop rather than where the file is opened. Input generation can still end the run when a pattern holds an index outside the network, and a heading written earlier would then stand in the file with no steps below it. It needs no flush of its own, because the first step's line flushes the stream.

Using -detail without -analysis has no sensible meaning, as there is no file to put the columns in. Ignoring it silently would hide a mistake in a script, so I refuse it through `ErrorExit` with `ComL`, like the neighbouring checks, and do so before the file is opened.

A test should pin the two-column format without the switch, with no heading. With -detail it should check five columns, pattern 0 and driven count 0 outside the window, and the right pattern number at the first and last presented steps for a window that does not start at pattern 1. Two detailed runs into one file should give two headings, and -detail alone should end with the error.

@@ -75,6 +75,7 @@
     static FlagArg Comp("-comp", "-nocomp", "competitive versus variable activity", false);
     static FlagArg InhLearn("-inhlearn", "-noinhlearn", "inhibitory weight modification", false);
     static FlagArg SaveState("-savestate", "-nosavestate", "preserve ALL state", true);
+    static FlagArg Detail("-detail", "-nodetail", "threshold, pattern and input in the analysis file", false);
     static StrArgList CellRec = CellRecArg();
     static StrArgList NoRecord = NoRecordArg();
     static const CommandLine ComL = [] {
@@ -99,13 +100,17 @@
             "Sets TestingIzhU to a matrix containing the Izhikevich u values of\n"
             "\teach neuron for each timestep of the last training trial.\n"
             "Sets AveThreshold to the average threshold.\n"
-            "Sets AveTestAct to the average activity.\n";
+            "Sets AveTestAct to the average activity.\n"
+            "Appends the number and the activity of each timestep to the -analysis file.\n"
+            "With -detail each of those lines also holds the threshold, the number of\n"
+            "\tthe presented pattern (0 for none) and the number of driven neurons,\n"
+            "\tand two heading lines starting with # precede the timesteps.\n";
         // The arguments are static because the static command line is given their addresses and
         // must not outlive them. The leading number in each call equals the count of pointers
         // after it, so adding an argument changes both.
         c.StrSet(2, &Name, &AnalysisFile);
         c.IntSet(4, &Time, &Pstart, &Pend, &Begin);
-        c.FlagSet(3, &Comp, &InhLearn, &SaveState);
+        c.FlagSet(4, &Comp, &InhLearn, &SaveState, &Detail);
         c.StrListSet(2, &CellRec, &NoRecord);
         return c;
     }();
@@ -151,6 +156,11 @@
 
     std::ofstream analysis;
     const bool useFile = AnalysisFile.value != "{no analysis}";
+    const bool detail = Detail.value;
+    // The extra columns have nowhere to go without a file, so the switch alone is a mistake in the
+    // script.
+    if (detail && !useFile)
+        ErrorExit("Error in " + FunctionName + " : -detail needs a file given with -analysis.", ComL);
     if (useFile) {
         analysis.open(AnalysisFile.value, std::ios::out | std::ios::app);
         if (!analysis)
@@ -185,14 +195,22 @@
     double activitySum = 0.0;
     float thresholdSum = 0.0f;
     Matrix izhV, izhU, V, U;
+    // Written only now, when the inputs are made and the reset is done, so that a run refused
+    // earlier leaves no heading without steps. The file is appended to, and the heading also marks
+    // where each run starts.
+    if (detail) {
+        analysis << "# Test of sequence " << seqName << " for " << T << " step(s)\n"
+                 << "# step\tactivity\tthreshold\tpattern\tdriven\n";
+    }
     for (long long s = 1; s <= T; ++s) {
         if (s % 10 == 0) PrintProgress(s);
         const bool presented = !zeros && begin <= s && s <= P;
-        // Steps count from 1 and inputs from 0. With begin = 5 and pStart = 3, step 5 reads index
-        // 3 - 1 + 0 = 2, the third pattern. The index is formed only when presented holds, because
-        // outside the window it could fall out of range.
-        const xInput& input =
-            presented ? inputs[static_cast<std::size_t>(pStart - 1 + (s - begin))] : xAllZeros;
+        // The pattern shown at this step, counted from 1 as -Pstart is; 0 when none is shown. With
+        // begin = 5 and pStart = 3, step 5 shows pattern 3 + 0 = 3.
+        const long long pattern = presented ? pStart + (s - begin) : 0;
+        // Inputs count from 0, so pattern 3 is read at index 2. The index is formed only when
+        // presented holds, because pattern 0 has no input.
+        const xInput& input = presented ? inputs[static_cast<std::size_t>(pattern - 1)] : xAllZeros;
         if (competitive) {
             CompPresent(params, input, false);
         } else {
@@ -206,7 +224,11 @@
         const float a = buffers.activity[static_cast<std::size_t>(s - 1)];
         // Flushing at each step leaves the finished steps in the file even if a long run is
         // stopped.
-        if (useFile) analysis << s << "\t" << a << "\n" << std::flush;
+        if (useFile) {
+            analysis << s << "\t" << a;
+            if (detail) analysis << "\t" << Threshold << "\t" << pattern << "\t" << input.numDriven;
+            analysis << "\n" << std::flush;
+        }
         activitySum += a;
         thresholdSum += Threshold;
     }
